When a letter has two or more recipients, the question whether to edit the recipient list offers just Yes and No. The same question for a comment to a post also offers Cancel. A user who sees the long list and changes their mind about the letter cannot say so there. Offer Cancel for letters too, and have it end the request as it does for posts.

The same string, `kSeveralRecipients`, is asked in two places with different buttons. `PostRecipients` passes `MB_YESNOCANCEL`, returns 1 on `IDCANCEL`, and opens `ChooseRecipients` on `IDYES`. `CreateLetter` passes `MB_YESNO` and compares the answer with `IDYES` alone, so anything else means that the list is kept and the letter goes on. To back out at this point, a letter writer has to answer Yes and cancel the chooser, or answer No and cancel something later.

Changing the flag in `CreateLetter` alone is not enough. With the present comparison, `IDCANCEL` is simply not `IDYES`, so Cancel would behave like No and the letter would carry on. The answer has to be kept and tested for both values, which is exactly what `PostRecipients` already does. Rather than write that sequence a second time, I move it into a file-local function, `EditSeveral`, which both places call. It is a static function and not a member of `cTextMaker`, because a member would need a declaration in the header, and it uses nothing but the questions object, the service id and the list.

The conditions stay with the callers. In `CreateLetter` the test for two or more recipients is the first branch of an if/else, and the second branch opens the chooser for an empty list. If the size test moved into the function and the branches became separate statements, a user who empties the list in the chooser could be sent straight into it again. A request that is not interactive still asks nothing, since `r.interactive` is checked before the call in both places. Returning 1 is safe for the letter: `Create` documents 1 as not stored, and the class asks its questions before it writes anything.

Take an interactive letter with two recipients left after `Unique`. Today an answer of `IDCANCEL` from the questions object fails the comparison with `IDYES`, and the letter proceeds with both recipients. With the new lines the same answer makes `EditSeveral` return 1, and `CreateLetter` returns it. `IDNO` gives 0 in the new function, so the list is kept as before. `IDYES` followed by a refused chooser still ends with 1. For a comment with two recipients, all three answers give what they give now.

A test should script an interactive letter with two recipients and answer `IDCANCEL`, then expect the result 1, no call to the chooser or the new-text dialog, and no stored text. Companion cases with `IDNO` and `IDYES` should pin that the letter still goes on, and one comment to a post should pin its Cancel. One thing remains to be checked: an implementation of `Ask` that picks its answer from the button type now receives `MB_YESNOCANCEL` for letters as well, so its choice for that type should be one that suits a letter. Posts already send it that type, so it probably handles it.

@@ -334,6 +334,16 @@
     return 0;
 }
 
+// Asks whether a list of several recipients is to be edited, in the same way for a letter and a
+// post. Yes opens the recipient chooser, No keeps the list as it is and Cancel ends the request.
+// Returns 0 to go on, or 1 when the user cancels the question or the chooser.
+static int EditSeveral(cCreateQuestions& q, int32_t bbsId, std::vector<cRecipient>& recipients) {
+    int answer = q.Ask(kSeveralRecipients, MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (answer == IDCANCEL) return 1;
+    if (answer == IDYES && !q.ChooseRecipients(bbsId, recipients)) return 1;
+    return 0;
+}
+
 // The recipients of a post.
 int cTextMaker::PostRecipients(cCreateRequest& r, cCreateQuestions& q, cDraft& d) {
     if (r.text) {
@@ -346,11 +356,8 @@
         }
         // A commented text with no readable recipients goes to its own conference.
         if (d.recipients.empty()) d.recipients.push_back(Recipient(1u << RECE_MAIN, 0, textConf, "", ""));
-        // Yes opens the recipient chooser and No keeps the list as it is.
         if (r.interactive && d.recipients.size() >= 2) {
-            int answer = q.Ask(kSeveralRecipients, MB_YESNOCANCEL | MB_ICONQUESTION);
-            if (answer == IDCANCEL) return 1;
-            if (answer == IDYES && !q.ChooseRecipients(d.bbsId, d.recipients)) return 1;
+            if (int a = EditSeveral(q, d.bbsId, d.recipients)) return a;
         }
     } else if (r.presentation) {
         unsigned char conf[Conf::Size];
@@ -456,11 +463,9 @@
     }
     d.recipients.insert(d.recipients.end(), r.recipients.begin(), r.recipients.end());
     Unique(d.recipients, d.own.data());
-    // Yes opens the chooser and No keeps the list.
+    // A list of several may be edited; an empty one goes to the chooser at once.
     if (r.interactive && d.recipients.size() >= 2) {
-        if (q.Ask(kSeveralRecipients, MB_YESNO | MB_ICONQUESTION) == IDYES &&
-            !q.ChooseRecipients(d.bbsId, d.recipients))
-            return 1;
+        if (int a = EditSeveral(q, d.bbsId, d.recipients)) return a;
     } else if (r.interactive && d.recipients.empty() && !r.recipient) {
         if (!q.ChooseRecipients(d.bbsId, d.recipients)) return 1;
     }
